`sortedEntries` returns a folder's names in plain byte order, so numbered devices come out in an order nobody expects: `thermal_zone10` is listed before `thermal_zone2`. On a machine with more than ten zones or devices of one kind, whatever walks the list meets them out of sequence. Please make the list follow the numbers, so that a run of digits inside a name counts by its value, however long it is. Names without digits should keep the order they have today, and the result must stay the same for the same set of names, even where two differ only in leading zeros.

`sortedEntries` collects the file names of a folder and passes them to `std::sort` with no comparator, so the order is that of `std::string`'s `operator<`. The comment beside the call states the consequence itself: "thermal_zone10" sorts before "thermal_zone2". The order is deterministic, but it isn't the sequence in which the kernel numbers its devices.

The cause is that byte order stops at the first differing character. For `thermal_zone10` and `thermal_zone2` that is `1` against `2`, and `1` is the smaller byte, so the fact that one number has two digits never matters. With indices 0 to 9 the two orders agree, which is why the oddity only appears once a folder holds an index of 10 or more.

The order should be fixed here rather than in the callers. The power source, thermal state and run loop code all iterate over `sortedEntries` directly, as does the code that tracks folder changes. Sorting again in each of them would repeat the same comparison, and they could end up disagreeing. The function's signature doesn't need to change, because it already promises sorted names and this only settles what sorted means for digits.

I compare names from the front. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare one character, as `unsigned char`, because `std::string` orders its characters that way. Two names without digits therefore never reach the numeric branch and keep their present order. If a digit meets a character that isn't a digit, the bytes decide, also as today.

`parseInteger` might look like the natural tool for the runs, but it gives an absent value for anything outside 64 bits, and a file name may hold a longer run, such as a serial number. The comparator would then need a second rule for those runs. Comparing digits as text avoids that: once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly byte by byte. Nothing is converted, so nothing can overflow, and `std::string_view` lets me do it without copying.

Leading zeros need care. `zone01` and `zone1` have equal numbers, and if the comparator called them equivalent, `std::sort` could leave them in either order, since it isn't stable and the directory gives its names in no fixed order. So when the walk finds no difference, I fall back to `left < right` on the full names. That puts `zone01` before `zone1` every time. Two distinct names in one folder are then never tied, which keeps the result dependent on the set of names alone.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a whole number or a single character that isn't a digit. Every digit lies between `0` and `9` in byte value, so any number falls on the same side of a given non-digit character, whatever its value. The tokens are therefore ordered consistently, a name that runs out first sorts first, and the byte comparison only separates names whose tokens are all equal.

Under the present lines, a folder with `thermal_zone0`, `thermal_zone2` and `thermal_zone10` gives `thermal_zone0`, `thermal_zone10`, `thermal_zone2`. Under the new ones, the shared `thermal_zone` is consumed and the runs become an empty text for the zero, then `2` and `10`. Their lengths are 0, 1 and 2, so the list is `thermal_zone0`, `thermal_zone2`, `thermal_zone10`. The same holds for digits in the middle of a name: `trip_point_10_temp` comes before `trip_point_2_temp` today and will come after it, while `trip_point_2_temp` still precedes `trip_point_2_type`, because their numbers match and `e` is less than `y`.

For the digit test I prefer a plain range check on `0` to `9` over a character class function. It needs no cast, and it makes plain that only ASCII digits count as numbers. Bytes above 127, as in a UTF-8 name, are compared as ordinary characters.

The change that callers notice is the order itself once a number has more than one digit or has leading zeros. The set of names is the same, and an unreadable folder still lists nothing. One thing still has to be checked: if the folder change tracking merges two lists with an algorithm that assumes `operator<` order, it would need the same order on both sides. It probably just walks the names, but I want to confirm that. The comments that describe byte order also become false, so they have to change along with the sort.

A test should create a temporary folder and pin down the `0`, `2`, `10` sequence, a number in the middle of a name, and the `zone01` and `zone1` pair. It should also include two runs longer than 19 digits that differ only in the last digit, to show that 64 bits are no limit, and a few names without digits in mixed case, to show that uppercase still sorts before lowercase.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs attribute files with one read each and gives their text without surrounding white
  * space, parses such text as a whole decimal 64-bit integer, and lists a folder's names in sorted
- * order. readAttribute runs readSmallFile then trimmed, and readIntegerAttribute adds
- * parseInteger; at each step a failure becomes an absent value or an empty list, never an error.
+ * order, with the numbers in them taken by value. readAttribute runs readSmallFile then trimmed,
+ * and readIntegerAttribute adds parseInteger; at each step a failure becomes an absent value or an
+ * empty list, never an error.
  */
 #include "platform/linux/sysfs.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/scoped_fd.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t maximumAttributeBytes = 4096;
+
+// ASCII digits only: any other byte of a name is an ordinary character.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // One read: an attribute is never larger than a page, and a read that
 // returns less than asked for has reached the end of a file.
@@ -55,6 +62,53 @@
     return text;
 }
 
+// Takes the run of digits off the front of `rest` and gives it without leading zeros, so that
+// "007" gives "7" and "0" gives "".
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Whether `left` sorts before `right` when each run of digits counts by its value.
+bool sortsBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+            const std::string_view leftNumber = takeNumber(leftRest);
+            const std::string_view rightNumber = takeNumber(rightRest);
+            // Without leading zeros the longer number is the larger, so no run is too long.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        const auto leftByte = static_cast<unsigned char>(leftRest.front());
+        const auto rightByte = static_cast<unsigned char>(rightRest.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte;
+        }
+        leftRest.remove_prefix(1);
+        rightRest.remove_prefix(1);
+    }
+    if (leftRest.empty() != rightRest.empty()) {
+        return leftRest.empty();
+    }
+    // Only leading zeros can differ here: byte order puts "zone01" before "zone1".
+    return left < right;
+}
+
 }  // namespace
 
 std::optional<std::string> readAttribute(const std::string& path) {
@@ -82,7 +136,8 @@
     return text ? parseInteger(*text) : std::nullopt;
 }
 
-// Without "." and "..": an unreadable folder lists nothing.
+// Without "." and "..", numbered names in the order of their numbers: an unreadable folder lists
+// nothing.
 std::vector<std::string> sortedEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code unreadable;
@@ -90,8 +145,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
         names.push_back(entry.path().filename());
     }
-    // Byte order: "thermal_zone10" sorts before "thermal_zone2".
-    std::sort(names.begin(), names.end());
+    // "thermal_zone2" sorts before "thermal_zone10"; names without digits are in byte order.
+    std::sort(names.begin(), names.end(), sortsBefore);
     return names;
 }
 
